The sample tests check refused packages less strictly than readable ones. Archives that hold no text are packed only with the default packing, although readable archives are tried both stored and deflated. No package built from a real archive states compatibility version 3, and the single-package tests do not check what a run leaves in TMPDIR. The sample documents are only read together in one run. Please cover refusals in both packings, for a newer version too, check for leftovers in those runs, and read each sample by itself, so that a regression points to one document.

The test for real archives already treats packing as something that must not matter. It loops over `samples::Packing::Stored` and `samples::Packing::Deflated` and expects status 0, the expected text and an empty error each time. The test for archives of other things does not. It calls `samples::package(archive)` and so takes the default of the last parameter, which is `Packing::Deflated`. A fault that appears only when a stored entry is refused would pass that test unnoticed.

A second gap concerns the header. The real archives are packed with version 2, and nothing in that loop tries the same text under a version that the program must refuse. The sample folder holds a document that needs a newer reader, but a finished document cannot show that the version is the only reason for the refusal. `samples::package` takes the version as its second argument, so the test can build two packages that differ in the stated version and share the text and the packing. If the first is printed and the second is refused, the version made the difference.

The third gap is the TMPDIR. `ProgramRun` carries `leftBehind`, the names of what a run leaves there, and neither of the two single-package tests looks at it. A refusal is an early exit, and early exits are where cleanup is easily forgotten. Since `Program::run` gives each run a temporary folder of its own, the check is exact: whatever is in the list comes from that run and not from a neighbour.

I put what refusals have in common into one helper, `expectRefused`. It checks status 1, empty output, one error line of the form `pvindex: <package>: <cause>`, and an empty `leftBehind`. The alternative is to repeat four expectations in three tests, and then one copy sooner or later lacks a check, which is how the present difference looks. The helper takes the cause without the `text.plist: ` prefix built in, because a refusal for the version names no archive member, while a refusal for the root object does. Callers that need the prefix add it.

The two packings become a constant, `kPackings`, which both loops use, so the tests cannot drift apart again. With two nested levels of cases, a failure also has to say which packing it belongs to. The loops therefore add a `SCOPED_TRACE` with `nameOf(packing)`, which gives "stored" or "deflated". The archive or row is already traced outside the loop, so a failure message shows both.

Take a row whose cause is "root object that is no text". Today it produces one deflated package and one run, whose error must be `pvindex: `, the path of the package, `: text.plist: root object that is no text` and a line end. With the new lines the same row gives two packages, one stored and one deflated, and both runs must give exactly that line, status 1, no output and an empty TMPDIR. I pass version 2 explicitly because the packing comes after it in the parameter list. That is the declared default, so the deflated package is built with the same arguments as today.

For the version, take a readable archive packed as stored. Under the present lines it is written once as `a.parlavox` with version 2, and the run must print the expected text. The new lines keep that and then write `newer.parlavox` with version 3. If its path is `/tmp/t/newer.parlavox`, the run must end with status 1, print nothing and report `pvindex: /tmp/t/newer.parlavox: needs a newer reader (compatibility version 3)`. I stay with version 3, because that is the number the sample document's refusal most likely states too, and I do not want to pin wording for numbers that nothing else confirms.

The second package gets a file name of its own instead of overwriting `a.parlavox`. The error line contains the path, so a different name makes it plain in a failure message which of the two packages was refused. The comment above the test says that each package must print exactly its text. That no longer holds for the version 3 packages, so the comment has to mention them.

The samples get a new test that runs the program once per document. The test that reads them together looks for phrases anywhere in the output, since directory order is unspecified, so it cannot tell which document gave what. Run alone, each document has its own status and its own error text. The one named `needs-a-newer-reader.parlavox` goes through `expectRefused`, and every other one must give status 0, an empty error and an empty `leftBehind`.

The loop over the samples has a trap: if the newer document were renamed or missing, its branch would never run. So the test counts refusals and expects exactly one at the end. I deliberately compare no output of the readable samples there, because the folder offers no expected text that I know of, and guessing at their contents would pin something unconfirmed. The joint test remains the place for phrases.

None of this asks anything new of the program. The expectations follow from what the tests already state about refusals, from the fact that both packings of a text are read alike, and from the joint run over the samples, which presumably fails for the newer document only. The cost is a few more short runs of the program: one more for each refused row, one more for each packing of a readable archive, and one for each sample. That is a fair price for failures that name one document and one packing.

@@ -14,6 +14,25 @@
 namespace host {
 namespace {
 
+// Both ways to pack an entry; what the program answers must not depend on them.
+constexpr samples::Packing kPackings[] = {samples::Packing::Stored, samples::Packing::Deflated};
+
+const char* nameOf(samples::Packing packing) {
+    return packing == samples::Packing::Stored ? "stored" : "deflated";
+}
+
+// The cause that the program gives for a document of compatibility version 3.
+constexpr const char* kNeedsNewerReader = "needs a newer reader (compatibility version 3)";
+
+// Checks that a run over `package` alone refused it: one error line that ends in `cause`, no
+// output, and nothing left in TMPDIR.
+void expectRefused(const ProgramRun& run, const std::string& package, const std::string& cause) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "pvindex: " + package + ": " + cause + "\n");
+    EXPECT_TRUE(run.leftBehind.empty());
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -21,7 +40,8 @@
 }
 
 // Each archive that has an expected text beside it is packed both stored and deflated, and each
-// package must print exactly that text.
+// package must print exactly that text. The same text under a header that states version 3 must be
+// refused.
 TEST(Samples, PackagesOfRealArchivesPrintExactlyTheirText) {
     const test::TemporaryFolder folder;
     int count = 0;
@@ -37,13 +57,20 @@
         }
         SCOPED_TRACE(archive.path());
         const platform::Data text = platform::Data::adopt(contentsOf(archive.path()));
-        for (const auto packing : {samples::Packing::Stored, samples::Packing::Deflated}) {
+        for (const auto packing : kPackings) {
+            SCOPED_TRACE(nameOf(packing));
             const std::string package =
                 folder.write("a.parlavox", std::string(samples::package(text, 2, packing).view()));
             const ProgramRun run = Program::run({"text", package});
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output, contentsOf(expected));
             EXPECT_EQ(run.error, "");
+            EXPECT_TRUE(run.leftBehind.empty());
+
+            // Only the stated version differs from the package above.
+            const std::string newer = folder.write(
+                "newer.parlavox", std::string(samples::package(text, 3, packing).view()));
+            expectRefused(Program::run({"text", newer}), newer, kNeedsNewerReader);
         }
         ++count;
     }
@@ -68,15 +95,36 @@
         SCOPED_TRACE(row.archive);
         const platform::Data archive = platform::Data::adopt(
             contentsOf(test::dataPath(std::string("keyed-archives/") + row.archive)));
-        const std::string package =
-            folder.write("a.parlavox", std::string(samples::package(archive).view()));
-        const ProgramRun run = Program::run({"text", package});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "");
-        // The cause names the archive member text.plist and, when the root object has a class,
-        // that class.
-        EXPECT_EQ(run.error, "pvindex: " + package + ": text.plist: " + row.cause + "\n");
+        for (const auto packing : kPackings) {
+            SCOPED_TRACE(nameOf(packing));
+            const std::string package = folder.write(
+                "a.parlavox", std::string(samples::package(archive, 2, packing).view()));
+            // The cause names the archive member text.plist and, when the root object has a class,
+            // that class.
+            expectRefused(Program::run({"text", package}), package,
+                          std::string("text.plist: ") + row.cause);
+        }
     }
+}
+
+// A run over all samples cannot tell which of them gave what, so each is read by itself, too.
+TEST(Samples, EachSampleAloneIsReadUnlessItIsTheNewerOne) {
+    int refused = 0;
+    for (const auto& sample : std::filesystem::directory_iterator(PV_SAMPLES)) {
+        SCOPED_TRACE(sample.path());
+        const std::string path = sample.path();
+        const ProgramRun run = Program::run({"text", path});
+        if (sample.path().filename() == "needs-a-newer-reader.parlavox") {
+            expectRefused(run, path, kNeedsNewerReader);
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error, "");
+        EXPECT_TRUE(run.leftBehind.empty());
+    }
+    // Without this, a renamed sample would skip the check of the refusal.
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(Samples, AllSamplesButTheNewerOneAreRead) {
